Players cannot paste text: pressing Ctrl+V, or Cmd+V on a Mac, has no effect, so a long name or code has to be typed by hand. The shortcut should enter the clipboard's text as typed text on a single line, once per press.

HandleKey passes on keys such as Backspace and Enter, but it does not act on V with a modifier. SDL does not normally produce a text event for Ctrl+V either, so the shortcut probably never reaches the engine in any form. The mapper already sees the key event with its modifiers, and Input already has TypeText for UTF-8 text. Paste can therefore be handled here, and the code that reads textInput() needs no new concept.

I considered a separate paste key, but the Key enum has only Backspace, Enter and Escape, and every text field would then need its own clipboard access. Feeding the text through TypeText is simpler. The clipboard can hold things that typing does not deliver as text, though, above all line breaks. Enter and Backspace reach Input through PressKey, so I leave out bytes below 0x20 as well as 0x7f. Bytes of 0x80 and above belong to multi-byte UTF-8 characters and must pass, which is why the comparison uses unsigned char. Tabs disappear too, which I accept for single-line text.

Take a clipboard holding "ab", a line feed and "cd". Today Ctrl+V adds nothing to the typed text; with the new case, TypeText receives "abcd". A clipboard holding "é" arrives with both of its bytes intact. An empty clipboard, or a null result from SDL, gives an empty string, which TypeText should accept without any visible effect.

Holding the shortcut must not paste again, so repeats are ignored, as they are for Enter. Windows can report AltGr as Ctrl+Alt, and some layouts may type a character with AltGr+V, so any Alt modifier rules out a paste. The string from SDL_GetClipboardText belongs to the caller and has to go back through SDL_free. A test should pin down the filtered text, the ignored repeat, plain V and the Alt combination; it probably needs SDL's video subsystem running for the clipboard to work.

@@ -7,9 +7,24 @@
  */
 #include "frontend/sdl/SdlInputMapper.h"
 
+#include <string>
+
 #include <SDL_touch.h>
 
 namespace quenvale {
+
+// The clipboard's text on one line. Line breaks and other control characters are left out, because
+// typed text has none: Enter and Backspace reach Input as keys.
+static std::string ClipboardLine() {
+  std::string line;
+  char* const text = SDL_GetClipboardText();
+  for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f)
+      line += *c;
+  }
+  SDL_free(text);
+  return line;
+}
 
 glm::vec2 ScreenMapping::WindowToScreen(glm::vec2 windowPoint) const {
   // Window units and pixels differ on high-density displays. An 800x600 window with 1600x1200
@@ -120,6 +135,12 @@
       // Repeats pass here, so holding the key keeps sending presses.
       input_.PressKey(Key::Backspace);
       break;
+    case SDLK_v:
+      // Ctrl+V, or Cmd+V on a Mac, pastes once per press. AltGr can arrive as Ctrl+Alt and may type
+      // a character of its own, so Alt rules a paste out.
+      if (!key.repeat && (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.keysym.mod & KMOD_ALT) == 0)
+        input_.TypeText(ClipboardLine());
+      break;
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER:
